The tests exercise the cleaning of legacy instrument names only through whole conversions, so the limits of the cleaning rules are hardly pinned: which bytes go, which stay, and what is lower-cased. Labels containing blanks or slashes are not covered either. Please cover those limits directly, and check that such labels survive conversion untouched, because saved presets depend on these identities staying stable.

The header promises precise behaviour for cleanLegacyText: it drops every byte that is 32 or less as a signed char, drops every '/', and lower-cases A to Z. The conversion table touches this only indirectly. "Grand Piano" becomes "grandpiano", which shows that a blank disappears and capitals are lowered, and "Gr\xC3\xA9nd\tX" becomes "grndx", which shows that two high bytes and a tab disappear. Neither input sits just outside a limit, so a slightly wrong comparison could go unnoticed.

Two inputs show the gap. If the function also dropped byte 33, both of those names would still convert as expected, because neither contains an exclamation mark. With "a\x1F !b" as a direct input, the result has to be "a!b": 31 and 32 go, 33 stays. Likewise, "a\x7Fz" has to come back unchanged, since 127 is still positive as a signed char, although one might expect a control character to be dropped. The bytes 128 and 255 are the two ends of the negative range, so "x\x80\xFFy" has to give "xy".

I want a separate table that calls cleanLegacyText itself rather than more conversion rows for these bytes. A conversion row mixes cleaning with the handling of ".txt" names, so a failure there does not say which step is wrong. I also prefer written-out inputs and results to a loop over all byte values, because such a loop would have to repeat the function's own condition and could repeat its mistake. The table also covers the characters next to A and Z, and next to a and z, which must not change, and a backslash, which must stay while slashes go. Each result is cleaned a second time and must not change, since the header says that the rename table converts its result again.

The label does need conversion rows, because convertLegacyIdentity receives it and cleanLegacyText has no label parameter. The header says that the label changes only for the electric-piano models. The existing "Lbl" already shows that it is not lower-cased, but it contains no blank or slash that could be lost. I therefore use "My Lbl/1" twice: once with a current name, where the name and the variant "Br ight/2" are cleaned to "grandpiano" and "bright2", and once with a legacy ".TXT" name, which takes the other path. In both cases the label must come out exactly as it went in.

One detail needs care in the literals: a hexadecimal escape in C++ takes in every hex digit that follows it, so the character after each escape must not be one. That is why 'z' and 'y' follow "\x7F" and "\xFF". I leave out an embedded zero byte, because a plain literal would be cut at that point when it becomes a std::string. The program itself does not need to change, as these expectations follow from what the header already states.

@@ -17,6 +17,30 @@
     Identity out;
 };
 
+TEST(LegacyInstrumentNames, CleanTextTable) {
+    struct CleanCase {
+        std::string in, out;
+    };
+    const CleanCase cases[] = {
+        // 31 and 32 go, 33 stays.
+        {"a\x1F !b", "a!b"},
+        // 127 is still positive as a signed char, 128 and 255 are not.
+        {"a\x7Fz", "a\x7Fz"},
+        {"x\x80\xFFy", "xy"},
+        // Every slash goes, a backslash stays.
+        {"/a//b\\c/", "ab\\c"},
+        // The neighbours of the letters are left alone.
+        {"@AZ[`az{", "@az[`az{"},
+        {"\tGC \r\n1.TXT", "gc1.txt"},
+    };
+    for (const CleanCase& c : cases) {
+        const std::string cleaned = cleanLegacyText(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in;
+        // Clean text stays as it is.
+        EXPECT_EQ(cleanLegacyText(cleaned), cleaned) << c.in;
+    }
+}
+
 TEST(LegacyInstrumentNames, ConvertTable) {
     const ConversionCase cases[] = {
         // Cleaned first, so ".TXT" becomes ".txt" and is cut.
@@ -25,6 +49,9 @@
         {{"Grand Piano", "Bright", "Lbl"}, {"grandpiano", "bright", "Lbl"}},
         // Bytes from 128 up and control characters disappear.
         {{"Gr\xC3\xA9nd\tX", "v\x01", ""}, {"grndx", "v", ""}},
+        // The label keeps its blanks and slashes, for current and legacy names.
+        {{"GRAND /Piano", "Br ight/2", "My Lbl/1"}, {"grandpiano", "bright2", "My Lbl/1"}},
+        {{"My Piano/Bright.TXT", "", "My Lbl/1"}, {"snv2$mypianobright", "", "My Lbl/1"}},
         // Exactly ".txt" is not cut.
         {{".txt", "", ""}, {".txt", "", ""}},
         // Whole-name rename, then the family prefix takes the rest as variant.
